The recall test saves each reopened instance only once, so it would miss a save that disturbs the running plug-in. Hosts often save repeatedly in one open session. Check that parameters and saved state stay identical when a reopened instance processes more audio and is saved again.

In each cycle, the present code compares the values of the reopened instance with `reopened`, calls `getStateInformation` once and requires `saved` to equal `state`. The cycle ends there. Nothing looks at the instance after that save, so the test says nothing about a plug-in whose parameters shift as a result of being saved, or whose second save differs from its first. A host that saves an open session at intervals depends on exactly that.

I extend the existing cycle instead of writing a separate test. At this point the instance is already reopened, and both references are at hand: `reopened` for the values and `state` for the bytes. I compare with `reopened` and not with the values that were first sent, because a frequency set by the host may differ from the plug-in's own value in the last places. After the first save I repeat three rounds of running a block, comparing every value and saving again. A small helper, `savedState`, returns the saved bytes, so the first save and the repeated ones are taken in the same way.

Suppose a defect made a frequency read 0.3107 before the first save and 0.3108 after the next block. The present lines compare 0.3107 with 0.3107, accept the first save and finish the cycle. The new lines read 0.3108 in repeat 1 and fail, naming the parameter, the cycle and the repeat. If instead the values held but the second save came out one byte longer, the present lines would again pass, while the new `ASSERT_EQ` would stop at repeat 1.

`runOneBlock` goes through `renderThrough`, which prepares the instance, renders and releases it. Each repeat therefore also stops and restarts processing on the same instance, and the comment should speak of an open session, not of uninterrupted playback. The values must be read before the repeated save, so that a shift caused by the previous save is reported by parameter name and not only as differing bytes. Both comparisons stay exact, since no host change arrives between the saves and there is no reason for a tolerance.

@@ -36,6 +36,14 @@
     for (const auto& [id, value] : normalisedSettings)
         result[id] = hostkit::findParameter (instance, id)->getValue();
     return result;
+}
+
+// The state as the host would store it with its session.
+juce::MemoryBlock savedState (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    return saved;
 }
 
 class Recall : public ::testing::TestWithParam<Format>
@@ -83,9 +91,16 @@
         for (const auto& [id, value] : values (*instance))
             EXPECT_EQ (value, reopened[id]) << id << ", cycle " << cycle;
 
-        juce::MemoryBlock saved;
-        instance->getStateInformation (saved);
-        ASSERT_EQ (saved, state) << "cycle " << cycle;
+        ASSERT_EQ (savedState (*instance), state) << "cycle " << cycle;
+
+        // Hosts save an open session again and again: neither a save nor the audio after it may move anything.
+        for (int repeat = 1; repeat <= 3; ++repeat)
+        {
+            runOneBlock (*instance);
+            for (const auto& [id, value] : values (*instance))
+                EXPECT_EQ (value, reopened[id]) << id << ", cycle " << cycle << ", repeat " << repeat;
+            ASSERT_EQ (savedState (*instance), state) << "cycle " << cycle << ", repeat " << repeat;
+        }
     }
 }
 
